The Ipatool tests check the avoided flag of the status with no executable present, where it is false. A status that never reported an avoided version would pass them. We need coverage of an installed copy whose version the steering avoids, including after the steering or the executable changes. The tests should also pin what the tool remembers about the version it last read, and which release is chosen when the newest ones are drafts, pre-releases or avoided. This matters because avoided versions exist to keep users off releases that break what they need.

The present checks around the avoided flag are weak. In NoCopyAnywhereIsNotReady the status is built from a tool that has no executable, so its version is empty and avoided is false. A status that left avoided at its default would satisfy that. ReadyFindsACopyAgainWhenItsFileIsGone reads a real version and builds a status, but it goes on to compare ready and path, not the version or the flag.

The program relies on this in two places. IpatoolStatus carries avoided for the page, and the release choice is meant to pass over avoided versions when it picks something to install. The declarations state the rules clearly: knownVersion is the version last read from the executable in use, and it is empty if it was never read or the executable has changed since. I take my expectations from those statements.

I start with the remembered version, because the status probably takes its version from there. With no copy, knownVersion must be empty, just as version is. With a script that prints 2.1.4, it must be empty before version is called and "2.1.4" afterwards, while version itself still returns the whole line "ipatool version 2.1.4\n". Once program/ipatool is removed and ready finds the copy in data/tools, it must be empty again. That last check is the valuable one: a stale "2.1.4" would describe a file that is gone, while the copy now in use prints 2.1.9. These checks fit into the existing tests, since the files already appear and disappear there in the right order.

The avoided flag gets a test of its own. The steering is set explicitly through setSteering, because a new Ipatool starts from the build settings and the test should not depend on them. With avoid holding "2.6.0" and a script printing 2.6.0, the status must say version "2.6.0" and avoided true. If the steering then avoids "2.6.1" instead, the same copy must no longer be flagged. After that the copy is replaced by one in data/tools that prints 2.6.1, and the flag must be true again. Each step changes one input, so a flag computed once and kept would fail.

I call version before each status that should report an avoided version. Reading the version runs the executable, whereas knownVersion runs nothing, so a status taken before that read probably has no version to judge. I do not assert the flag in that unread state; the remembered version being empty there is already checked directly. I also call ready after the first copy is removed, so the new copy is in use before its version is read.

For the release choice I call chooseRelease with a hand-built list. Testing chosenRelease or fetch would need an HTTP server and would mix the selection rule with downloading. The list runs from newest to oldest: v2.8.0 is a draft, v2.7.0 is a pre-release, then come v2.6.1, v2.6.0, v2.5.1 and v2.5.0. With "2.6.0, v2.6.1" avoided the answer must be v2.5.1, and with an empty steering it must be v2.6.1. The difference between the two results shows that the avoid list does the work, and v2.5.0 at the end shows that the newest remaining release wins.

The avoid list comes from splitVersions, so the text form is covered in the same test. The second entry has a leading v, which must be dropped, leaving "2.6.0" and "2.6.1". The release tags keep their v, so the choice has to compare a tag with a bare version number. One more case matters: when the list is cut to its first four entries, nothing acceptable remains and the result must be empty, not an avoided release as a fallback.

I leave the pin out, since chooseRelease is documented by drafts, pre-releases and avoided versions, and a pinned tag is probably handled before it is reached. The comment at the top of the tests should mention the remembered version and the avoided releases, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * temporary directory. It replaces PATH so only its own folder is searched, and restores the saved
  * value in TearDown. Copies are written with writeExecutable as shell scripts that print a
  * version. This lets locate, ready, path, managed and version be checked against real files as
- * they appear and disappear.
+ * they appear and disappear. The version an Ipatool remembers and the releases a Steering avoids
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   EXPECT_EQ(tool.path(), "");
   EXPECT_FALSE(tool.managed());
   EXPECT_EQ(tool.version(), "");
+  EXPECT_EQ(tool.knownVersion(), "");
   IpatoolStatus status = ipatoolStatus(tool);
   EXPECT_FALSE(status.ready);
   EXPECT_EQ(status.path, "");
@@ -96,7 +98,9 @@
   writeExecutable(program / "ipatool", versionScript("2.1.4"));
   ASSERT_TRUE(tool.ready());
   EXPECT_FALSE(tool.managed());
+  EXPECT_EQ(tool.knownVersion(), "");  // not read yet
   EXPECT_EQ(tool.version(), "ipatool version 2.1.4\n");
+  EXPECT_EQ(tool.knownVersion(), "2.1.4");
   IpatoolStatus status = ipatoolStatus(tool);
   EXPECT_TRUE(status.ready);
   EXPECT_EQ(status.path, (program / "ipatool").string());
@@ -106,12 +110,34 @@
   ASSERT_TRUE(tool.ready());
   EXPECT_EQ(tool.path(), (data / "tools" / "ipatool").string());
   EXPECT_TRUE(tool.managed());
+  EXPECT_EQ(tool.knownVersion(), "");  // 2.1.4 was read from the copy that is gone
 
   fs::remove(data / "tools" / "ipatool");
   writeExecutable(pathDir / "ipatool", versionScript("3.0.0"));
   ASSERT_TRUE(tool.ready());
   EXPECT_EQ(tool.path(), (pathDir / "ipatool").string());
   EXPECT_FALSE(tool.managed());
+}
+
+// avoided follows both the steering and the copy in use. The steering is set here, so the build
+// settings do not matter.
+TEST_F(LocateTest, StatusTellsWhenTheVersionInUseIsAvoided) {
+  Ipatool tool(data, program);
+  tool.setSteering(Steering{.avoid = {"2.6.0"}});
+  writeExecutable(program / "ipatool", versionScript("2.6.0"));
+  EXPECT_EQ(tool.version(), "ipatool version 2.6.0\n");
+  IpatoolStatus status = ipatoolStatus(tool);
+  EXPECT_EQ(status.version, "2.6.0");
+  EXPECT_TRUE(status.avoided);
+
+  tool.setSteering(Steering{.avoid = {"2.6.1"}});
+  EXPECT_FALSE(ipatoolStatus(tool).avoided);
+
+  writeExecutable(data / "tools" / "ipatool", versionScript("2.6.1"));
+  fs::remove(program / "ipatool");
+  ASSERT_TRUE(tool.ready());
+  EXPECT_EQ(tool.version(), "ipatool version 2.6.1\n");
+  EXPECT_TRUE(ipatoolStatus(tool).avoided);
 }
 
 // The script prints a line, touches a marker file and then sleeps for 300 s. version must
@@ -195,6 +221,26 @@
   EXPECT_FALSE(decodeRelease(R"({"assets":{}})"));
 }
 
+// Drafts, pre-releases and avoided versions are passed over, and nothing is chosen when no other
+// release is left.
+TEST(Release, TheNewestThatIsNotAvoidedIsChosen) {
+  const Steering steering{.avoid = splitVersions("2.6.0, v2.6.1")};
+  EXPECT_EQ(steering.avoid, (std::vector<std::string>{"2.6.0", "2.6.1"}));
+  std::vector<GhRelease> releases{
+      {.Tag = "v2.8.0", .Draft = true}, {.Tag = "v2.7.0", .Prerelease = true},
+      {.Tag = "v2.6.1"},                {.Tag = "v2.6.0"},
+      {.Tag = "v2.5.1"},                {.Tag = "v2.5.0"},
+  };
+  auto chosen = chooseRelease(releases, steering);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Tag, "v2.5.1");
+  chosen = chooseRelease(releases, Steering{});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Tag, "v2.6.1");
+  releases.resize(4);  // up to v2.6.0
+  EXPECT_FALSE(chooseRelease(releases, steering));
+}
+
 // assetDigest drops a sha256 prefix in any case and lower-cases the rest. A bare prefix gives
 // empty, and a value without the prefix is kept as is. checksumField lower-cases the first field
 // after leading spaces. It gives empty for empty text, or when the 64 hex digits run straight into
